The tests for the `--json` output check only the product name thoroughly. Broken surrogate halves are tried in no other text, the report line is parsed without checking that it is one line of valid UTF-8, and the category form is not tested at all. `reportJson` sees only a refused report, and `queryJson` only a query whose page came. Scripts read these lines one by one, so a stray break or malformed text in any form spoils their input. Please hold the query, category and report forms to the same checks, including line breaks and lone surrogates inside values.

The contract for the `--json` forms is short: one object on one line, with valid Unicode in every text, and half a surrogate pair written as U+FFFD. The contract covers three functions, `QueryResultJson`, `CategoryJson` and `ReportOutcomeJson`. The tests should therefore treat all three alike, and at present they do not.

`queryJson` does the careful work today. It checks that the output ends with a line break, that there is exactly one break, and that a stateless `QStringDecoder` finds no error in the bytes. Only then does it parse the object. Its varied input goes into `nameLine`, however, while `identifier` is always "123", `categoryLine` always has the same harmless text, and `noPage` is only seen as null.

`reportJson` skips those line checks. It passes the bytes straight to `QJsonDocument::fromJson` and takes `object()`. The parser ignores whitespace around a document, so a report without its final line break, or one spread over several indented lines, would give the same four keys and the same values. The test would pass although a reader that splits on line breaks would fail.

Only a refused report is tried there, too. `accepted` is set to false and compared with `QJsonValue(false)`. That catches a missing field, but a writer that put false in every report would still pass. A second row with `accepted` true closes this gap, so I turn the slot into a table with an outcome and a message per row and keep the refused case with its present text.

The line checks belong in one place. I move them from `queryJson` into a helper, `ReadJsonLine`, which checks the bytes and hands the parsed object back through a reference. Copying the checks into each slot would also work, but the copies could drift apart, and the test of one form could then become weaker than that of another.

The helper has one trap. `QVERIFY` and `QCOMPARE` contain a plain `return`, so a failure inside `ReadJsonLine` leaves the helper but not the slot that called it. That also forces the helper to return void. Each slot that goes on to compare fields therefore asks `QTest::currentTestFailed()` first; otherwise one malformed line would be followed by comparisons against an empty or stale object. The helper also verifies that the document is an object and shows the parser's error string if it is not, which says more than a failed comparison of keys.

For the texts I want the same rows for the three forms, so a second helper, `AddJsonTextRows`, fills a table of `text` and `written`. The rows are ordinary text, quotes with a backslash, markup characters, a valid surrogate pair, and lone halves in the middle, at the start, at the end and in reversed order. The positions matter because a scan that looks one unit ahead or behind is most likely to go wrong at the two ends of the string.

Take the row made of "a", the high half 0xD83D and "b". Under the present lines this text never reaches `identifier`, so `queryJson` compares "123" with "123" whatever the writer does with broken halves. Under the new lines, `address`, `identifier`, `noPage`, `offerId`, `message`, `lmid` and the category's `path` each receive it and must each read back as "a", U+FFFD, "b". The two labelled lines must read back as their label followed by the same three characters. A field that missed the repair would fail under its own name.

The reversed row works the same way: the low half followed by the high half is not a pair, so "a", low, high, "b" must come back with two U+FFFD between the letters. The pair row is its counterpart, because U+1F600 has to survive whole. The existing name table already expects both results from `nameLine`, so the new rows extend a known rule to the other fields. The two half constants move out of `queryJson_data` to where both tables can use them.

`noPage` needs a separate slot as well as the text rows. It is null when the page came and holds the reason otherwise, and today only the null side is checked. `queryJsonWithoutPage` passes a reason, expects that exact string, and expects the seven keys to be present still. It also sees `found` as false, which `queryJson` cannot show because it sets `found` to true. I compare with `QJsonValue` in these slots, since `toString()` gives empty text for a field of the wrong type.

`CategoryJson` gets a slot with a found and a not-found row, checking its three keys, the identifier and the boolean. I leave `path` out of that comparison because the contract does not say what a category that was not found carries there. The value of `path` is compared in the text rows, where `found` is true.

Line breaks inside values deserve their own test, because they are what would split a record in two. For a value such as "a", carriage return, line feed, "b", tab, "c", line feed, the output may still contain only the one final break, and the query and report values must come back unchanged. For the category form I check the line but not the value: `path` is described as the plain line shows it, and a plain line probably replaces control characters, so insisting on either form would assert something that is not promised.

I considered feeding empty strings through every field as well, but the interface does not say whether a missing identifier is written as empty text or differently. `queryJson` already covers the empty name, so I keep to values whose result follows from the stated contract.

No check is lost by the move. The conditions that `queryJson` applied to its bytes are the ones the helper applies, with the same stateless decoder, and its field comparisons remain after the call. The file's opening comment also has to mention the shared check on each line. What still has to be confirmed by running the suite is that the category and report functions end their output with the line break themselves, as the query function does. The description of all three as one object on one line says they probably do.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line's output layer in memory: what Console, the prompts and the progress
- * printer write is compared with two buffers, and the JSON texts are parsed back field by field.
+ * printer write is compared with two buffers, and the JSON texts are parsed back field by field,
+ * after one shared check that each is a single line of well-formed UTF-8 holding an object.
  * Each test that needs a console builds its own CaughtConsole, so no output carries over from one
  * test or row to the next. A slot ending in _data fills the table for the slot of the same name,
  * which Qt Test then runs once per row.
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -39,6 +41,46 @@
 const QString kFirst = QStringLiteral("共查询3个商品，正在查询第1个商品");
 const QString kSecond = QStringLiteral("共查询3个商品，正在查询第2个商品");
 const QString kClosing = QStringLiteral("查询完成，正在输出到Excel，请稍候...");
+
+// The two halves of one surrogate pair, each invalid where it stands alone.
+const QChar kHigh(char16_t(0xD83D));
+const QChar kLow(char16_t(0xDE00));
+
+// Checks what every --json form promises about its line and gives the parsed object. A failed
+// check returns from this function only, so the caller has to ask QTest::currentTestFailed()
+// before it looks at the object.
+void ReadJsonLine(const QByteArray& json, QJsonObject& object) {
+    QVERIFY(json.endsWith('\n'));
+    // Exactly one line break, at the end: each result is one line, and control characters
+    // inside values have to be escaped.
+    QCOMPARE(json.count('\n'), 1);
+    // Stateless makes a sequence cut off at the end count as an error instead of being held
+    // back for a next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(json);
+    QVERIFY2(!utf8.hasError(), json.toHex().constData()); // well-formed UTF-8 throughout
+    QJsonParseError failure;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &failure);
+    QVERIFY2(document.isObject(), qPrintable(failure.errorString()));
+    object = document.object();
+}
+
+// The rows for the tests that put one text into the fields of a form: the text given, and the
+// text that must be read back.
+void AddJsonTextRows() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << u"纯棉 a-b"_qs << u"纯棉 a-b"_qs;
+    QTest::newRow("quotes and backslash") << u"\"a\"\\b/c"_qs << u"\"a\"\\b/c"_qs;
+    QTest::newRow("markup") << u"<b>&amp;</b>"_qs << u"<b>&amp;</b>"_qs;
+    QTest::newRow("surrogate pair") << u"a\U0001F600b"_qs << u"a\U0001F600b"_qs;
+    QTest::newRow("lone half inside") << u"a"_qs + kHigh + u'b' << u"a\uFFFDb"_qs;
+    QTest::newRow("lone half at the start") << kLow + u"a"_qs << u"\uFFFDa"_qs;
+    QTest::newRow("lone half at the end") << u"a"_qs + kHigh << u"a\uFFFD"_qs;
+    // Low before high is no pair: each half is replaced on its own.
+    QTest::newRow("halves in the wrong order")
+        << u"a"_qs + kLow + kHigh + u'b' << u"a\uFFFD\uFFFDb"_qs;
+}
 
 } // namespace
 
@@ -201,12 +243,11 @@
         QTest::newRow("quotes and control characters") << "商品名：\"a\"\\\t"
                                                        << "\"a\"\\\t";
         // UTF-8 cannot carry half a pair: it reads as U+FFFD, as in the workbook.
-        const QChar high(char16_t(0xD83D));
-        const QChar low(char16_t(0xDE00));
         // Low before high is no pair, so those two give two U+FFFD, while the real pair after them
         // survives as one character.
         QTest::newRow("lone surrogates")
-            << u"商品名：a"_qs + high + u'b' + low + u'c' + low + high + u"\U0001F600"_qs + high
+            << u"商品名：a"_qs + kHigh + u'b' + kLow + u'c' + kLow + kHigh + u"\U0001F600"_qs +
+                   kHigh
             << u"a\uFFFDb\uFFFDc\uFFFD\uFFFD\U0001F600\uFFFD"_qs;
     }
     void queryJson() {
@@ -218,17 +259,11 @@
         result.identifier = QStringLiteral("123");
         result.found = true;
         const QString address = u"http://a.test/offer/1.html"_qs;
-        const QByteArray json = QueryResultJson(result, address);
-        QVERIFY(json.endsWith('\n'));
-        // Exactly one line break, at the end: each result is one line, and control characters
-        // inside values have to be escaped.
-        QCOMPARE(json.count('\n'), 1);
-        // Stateless makes a sequence cut off at the end count as an error instead of being held
-        // back for a next call.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8.decode(json);
-        QVERIFY2(!utf8.hasError(), json.toHex().constData()); // well-formed UTF-8 throughout
-        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        QJsonObject object;
+        ReadJsonLine(QueryResultJson(result, address), object);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // QJsonObject returns its keys sorted, so the list is alphabetical; a missing or an
         // additional key fails here.
         QCOMPARE(object.keys(),
@@ -247,22 +282,156 @@
         QCOMPARE(object.value(u"found"), QJsonValue(true));
     }
 
+    // The reason stands in the field that is null when the page came, and no key goes missing.
+    void queryJsonWithoutPage() {
+        SingleQueryResult result;
+        result.nameLine = QStringLiteral("商品名：");
+        result.categoryLine = QStringLiteral("商品类目：");
+        const QString reason = QStringLiteral("no answer in time");
+        QJsonObject object;
+        ReadJsonLine(QueryResultJson(result, QStringLiteral("a"), reason), object);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(object.keys(),
+                 (QStringList{u"address"_qs, u"categoryLine"_qs, u"found"_qs, u"identifier"_qs,
+                              u"name"_qs, u"nameLine"_qs, u"noPage"_qs}));
+        QCOMPARE(object.value(u"noPage"), QJsonValue(reason));
+        QCOMPARE(object.value(u"found"), QJsonValue(false));
+    }
+
+    void queryJsonTexts_data() { AddJsonTextRows(); }
+    void queryJsonTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        SingleQueryResult result;
+        result.nameLine = u"商品名：" + text;
+        result.categoryLine = u"商品类目：" + text;
+        result.identifier = text;
+        result.found = true;
+        QJsonObject object;
+        ReadJsonLine(QueryResultJson(result, text), object);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(object.value(u"address"), QJsonValue(written));
+        QCOMPARE(object.value(u"name"), QJsonValue(written));
+        QCOMPARE(object.value(u"nameLine").toString(), u"商品名：" + written);
+        QCOMPARE(object.value(u"categoryLine").toString(), u"商品类目：" + written);
+        QCOMPARE(object.value(u"identifier"), QJsonValue(written));
+        // The reason for a missing page is a text like the others.
+        ReadJsonLine(QueryResultJson(result, text, text), object);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(object.value(u"noPage"), QJsonValue(written));
+    }
+
+    void categoryJson_data() {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("found") << true;
+        QTest::newRow("not found") << false;
+    }
+    void categoryJson() {
+        QFETCH(bool, found);
+        const QString identifier = QStringLiteral("123");
+        QJsonObject object;
+        ReadJsonLine(CategoryJson(identifier, QStringLiteral("服装"), found), object);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The path's value is compared in categoryJsonTexts, for a category that was found.
+        QCOMPARE(object.keys(), (QStringList{u"found"_qs, u"identifier"_qs, u"path"_qs}));
+        QCOMPARE(object.value(u"found"), QJsonValue(found));
+        QCOMPARE(object.value(u"identifier"), QJsonValue(identifier));
+    }
+
+    void categoryJsonTexts_data() { AddJsonTextRows(); }
+    void categoryJsonTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QJsonObject object;
+        ReadJsonLine(CategoryJson(text, text, true), object);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(object.value(u"identifier"), QJsonValue(written));
+        QCOMPARE(object.value(u"path"), QJsonValue(written));
+    }
+
+    void reportJson_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("refused") << false << u"没有提交成功，请再提交网址"_qs;
+        QTest::newRow("accepted") << true << u"提交成功"_qs;
+    }
     void reportJson() {
+        QFETCH(bool, accepted);
+        QFETCH(QString, message);
         ReportOutcome outcome;
-        outcome.accepted = false;
-        outcome.message = QStringLiteral("没有提交成功，请再提交网址");
+        outcome.accepted = accepted;
+        outcome.message = message;
         outcome.offerId = QStringLiteral("42");
         outcome.lmid = QStringLiteral("a&b");
-        const QJsonObject object = QJsonDocument::fromJson(ReportOutcomeJson(outcome)).object();
+        QJsonObject object;
+        ReadJsonLine(ReportOutcomeJson(outcome), object);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(object.keys(),
                  (QStringList{u"accepted"_qs, u"lmid"_qs, u"message"_qs, u"offerId"_qs}));
         // Compared as a JSON value, since toBool() would also give false for a missing or
         // non-boolean field.
-        QCOMPARE(object.value(u"accepted"), QJsonValue(false));
+        QCOMPARE(object.value(u"accepted"), QJsonValue(accepted));
         QCOMPARE(object.value(u"message").toString(), outcome.message);
         QCOMPARE(object.value(u"offerId").toString(), outcome.offerId);
         QCOMPARE(object.value(u"lmid").toString(), outcome.lmid);
     }
+
+    void reportJsonTexts_data() { AddJsonTextRows(); }
+    void reportJsonTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        ReportOutcome outcome;
+        outcome.message = text;
+        outcome.offerId = text;
+        outcome.lmid = text;
+        QJsonObject object;
+        ReadJsonLine(ReportOutcomeJson(outcome), object);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(object.value(u"message"), QJsonValue(written));
+        QCOMPARE(object.value(u"offerId"), QJsonValue(written));
+        QCOMPARE(object.value(u"lmid"), QJsonValue(written));
+    }
+
+    // A reader takes one result per line, so a break inside a value must not reach the output as
+    // a break.
+    void jsonStaysOnOneLineWithBreaksInsideValues() {
+        const QString text = QStringLiteral("a\r\nb\tc\n");
+        SingleQueryResult result;
+        result.identifier = text;
+        QJsonObject object;
+        ReadJsonLine(QueryResultJson(result, text), object);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(object.value(u"address"), QJsonValue(text));
+        QCOMPARE(object.value(u"identifier"), QJsonValue(text));
+
+        ReportOutcome outcome;
+        outcome.message = text;
+        ReadJsonLine(ReportOutcomeJson(outcome), object);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(object.value(u"message"), QJsonValue(text));
+
+        // The path is given as the plain line shows it, which need not keep a control character,
+        // so only the line itself is checked here.
+        ReadJsonLine(CategoryJson(text, text, true), object);
+    }
 };
 
 // Runs on QCoreApplication, so the tests need no display.
